Extend the cross-section outline tests to cover free outlines properly. Today the only free-outline check is that type 111 gives nothing when no list is supplied. A wrong lookup by number, or a type dropped from the group, would go unnoticed. The tests should pin, for each of the six free-outline types, what comes back with a matching number, with an unknown number and without a list.

The one free-outline entry among the `NoOutline` cases is `MakeGeo(111)`, and it expects an empty result. That entry would also pass if type 111 were not recognised at all, because the unknown type 99 in the same table is expected to give an empty result too. So nothing there shows that a free outline is ever produced. `CProfilGeo` documents more than that: types 57, 59, 111, 112, 221 and 222 copy the first outline in the caller's list whose number equals the record's number, and without a list they give no outline.

I cover this in two parts. The `NoOutline` table gets the other five types, since the situation without a list fits there as it stands. The lookup needs its own test, because it depends on a `CProfilGeo` constructed with a pointer to a `CCrossPolyList` and on records that carry a number. I could give `MakeGeo` a number parameter, but it would sit behind the parameter list and force the caller to spell that list out. Calling `SetNumber` on the returned record is simpler and leaves the helper alone.

The list has to tell a right lookup from a plausible wrong one. It holds a four-point triangle under number 4, the wanted five-point outline under 7, and a second five-point outline, also under 7. Code that takes the first entry regardless of number returns 4 points instead of 5. Code that takes the last match returns the right count, so the count alone cannot expose it. I therefore compare point by point: the second point is (0.4, 0) in the wanted outline and (0.2, 0) in the later one. Both outlines are already closed, so the test takes no position on whether an open one should be closed.

For a record of type 57 with number 7, the new test expects 5 points equal to the wanted outline, and the point (9, 9, 9) placed in the polygon beforehand must be gone. The same record with number 5 must return 0 and leave the polygon empty. I reuse the polygon that was just filled, because a failed lookup that leaves the previous outline in place is the mistake that would make a caller draw the wrong section. With `CProfilGeo()` and no list, type 57 is expected to return 0 as well, just as type 111 is now.

The count and size checks are `ASSERT_EQ`, since the loop after them indexes both polygons up to the wanted size. The type is streamed into the messages so that a failure names the member of the group that broke. No further include is needed, because `member/ProfilGeo.h` already brings in the list type. I leave doubled variants out: the documentation does not say what they mean for a free outline, and a test should not settle that by accident.

@@ -324,6 +324,11 @@
         {"unknown type", MakeGeo(99)},
         {"type 0", MakeGeo(0)},
         {"free outline without a current entry", MakeGeo(111)},
+        {"free outline 57 without a list", MakeGeo(57)},
+        {"free outline 59 without a list", MakeGeo(59)},
+        {"free outline 112 without a list", MakeGeo(112)},
+        {"free outline 221 without a list", MakeGeo(221)},
+        {"free outline 222 without a list", MakeGeo(222)},
     };
     for (const auto& c : cases) {
         CGLPoly3D o;
@@ -332,6 +337,31 @@
         o.append(CGLPoint3D(1, 2, 3));
         EXPECT_EQ(CProfilGeo().GenerCrossPoly(0, c.geo, o), 0) << c.what;
         EXPECT_EQ(o.size(), 0) << c.what;
+    }
+}
+
+TEST(ProfilOutlineDetail, FreeOutlineIsTheFirstWithTheRecordsNumber) {
+    const CGLPoly3D other{CGLPoint3D(0, 0, 0), CGLPoint3D(1, 0, 0), CGLPoint3D(0, 1, 0), CGLPoint3D(0, 0, 0)};
+    const CGLPoly3D wanted{CGLPoint3D(0, 0, 0), CGLPoint3D(0.4, 0, 0), CGLPoint3D(0.4, 0.1, 0),
+                           CGLPoint3D(0.1, 0.5, 0), CGLPoint3D(0, 0, 0)};
+    // As many points as the wanted outline, so that only the coordinates tell the two apart.
+    const CGLPoly3D later{CGLPoint3D(0, 0, 0), CGLPoint3D(0.2, 0, 0), CGLPoint3D(0.2, 0.3, 0),
+                          CGLPoint3D(0, 0.3, 0), CGLPoint3D(0, 0, 0)};
+    const CCrossPolyList list = {{4, other}, {7, wanted}, {7, later}};
+    const CProfilGeo pg(&list);
+    for (int t : {57, 59, 111, 112, 221, 222}) {
+        CGLCrossGeo geo = MakeGeo(t);
+        geo.SetNumber(7);
+        CGLPoly3D o;
+        o.append(CGLPoint3D(9, 9, 9)); // must be emptied first
+        ASSERT_EQ(pg.GenerCrossPoly(0, geo, o), wanted.size()) << t;
+        ASSERT_EQ(o.size(), wanted.size()) << t;
+        for (int i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(SamePoint(o[i], wanted[i])) << "type " << t << " point " << i;
+        // A number that the list does not hold: the outline just made must not stay behind.
+        geo.SetNumber(5);
+        EXPECT_EQ(pg.GenerCrossPoly(0, geo, o), 0) << t;
+        EXPECT_EQ(o.size(), 0) << t;
     }
 }
 
